The sizing border takes account of a window's minimum size but not of its maximum. Where the border follows the pointer itself, dragging the left or top edge past the maximum pushes the whole window along. Edges of a fixed width or height, and the edges of a maximized or full-screen window, are still offered for resizing.

Please keep the drag within both limits with the opposite edge at rest, and offer only edges that can move, leaving other presses to the window. A window that becomes maximized or full-screen during such a drag should stay that way.

The border's job is to let a frameless window be resized as a window system's frame would allow. A frame knows both size limits, but followPointer reads only window_->minimumSize(). Each moved edge is bounded by least, so the window cannot become too small. Nothing in the calculation of g looks at the maximum.

The missing maximum would be harmless if followPointer only resized, because QWidget bounds the size passed to resize by its own limits. However, the function calls move(g.topLeft()) first and resize(g.size()) afterwards. For the right and bottom edges, the top-left corner does not depend on the drag, so an oversized g is simply cut back. For the left and top edges, the corner has already moved by the full distance when the size is cut, and the edge that should rest is pulled along.

Take a window with left 300 and right 599, so its width is 300, with a minimum width of 200 and a maximum of 400. The pointer drags the left edge 150 pixels to the left, so d.x() is -150. Today left becomes the smaller of 150 and 400, which is 150, and g is 450 wide. The window moves to 150 and is resized to 400, so its right edge lands at 549 instead of 599. From there, every further pixel of pointer movement slides the window by one more pixel.

The cure is to bound the length before a position is derived from it. A small helper takes the length at the press, the outward movement and the two limits, and returns the permitted length. In the example it gets 300 and 150 and returns 400, so left becomes 599 + 1 - 400, which is 200, and the right edge stays at 599. Dragging 150 pixels inward gives a bounded length of 200 and left 400, exactly what the present minimum check gives.

I could instead add a second std::max or std::min to each of the four setter calls. That works, but each call would then hold two nested bounds with opposite directions and the off-by-one of QRect's right() in both. Working with a length states the limits once, and only the left and top edges need the conversion back to a coordinate. Swapping move and resize would not help, since move would still receive a corner computed from the unbounded size.

The second half of the problem is which edges are offered at all. edgesAt decides purely from the position and returns whatever strip the point lies on. A window with setFixedWidth(300) therefore still reports its left edge, and the press is consumed for a resize that cannot happen. If the drag is followed here, pulling that edge 20 pixels outward even moves the window by 20 pixels, because the minimum check stops only inward movement.

I want this rule in edgesAt rather than in the press handler. The comment at the top of the file says that the same function turns a press into edges and picks the cursor, so filtering its result keeps the two in agreement. The edges handed to startSystemResize are filtered by the same step. An axis counts as movable when its maximum exceeds its minimum, so an equal pair, which is what a fixed length produces, removes both of its edges.

Masking the final result has a consequence at the corners. With a fixed width, a point in the corner that would yield the left and top edges now yields the top edge alone, so the corner still resizes the height. I prefer that to making the corner inert, because one of the two requested movements is still possible. Where both axes can change and the window is in its normal state, the mask contains all four edges and the result is the same as today.

A maximized or full-screen window gets its geometry from the window system, so none of its edges should be offered. With an empty result, the existing check on edges leaves the switch and the filter returns false, which means the press reaches the window as a press on its interior does. That is a visible difference for a window that handles presses itself, and it is the right one: a strip that cannot resize anything is ordinary window area.

The state can also change while a drag is running, for instance through a keyboard shortcut for maximizing. edgesAt is not consulted again for a running drag, so the next move would impose the old geometry on the maximized window. Handling QEvent::WindowStateChange closes this: if the window now fills the screen, dragging_ is cleared and the cursor is unset, as already happens when the pointer leaves outside a drag. The button release that follows then goes through to the window, which should be harmless but is worth knowing.

Two smaller points follow. If a maximum is ever below the minimum, the helper applies the minimum last, so the result is still well defined, whereas std::clamp requires ordered bounds. A window without an explicit maximum has Qt's very large default, so a drag of any ordinary distance gives the same geometry as before. Everything fits into file-local functions, so the class declaration does not change. Its comment that the minimum size bounds the resize stays true, though it mentions only one of the two limits.

A test should pin down the resting edge rather than just the size, since the size is already correct today. On a platform where startSystemResize declines, it can drag the left edge past the maximum and expect the right edge unmoved, then do the same for the top edge. It should also check that coming back inside the limits lets the edge meet the pointer again. Further cases are a fixed width with a free height, pressed at a side and at a corner, and a switch to the maximized state in mid-drag followed by another move.

@@ -1,8 +1,9 @@
 /*
  * Resizes a window by filtering its mouse events. A left press is turned into edges by edgesAt; if
  * the window system does not take over the resize, the press point and geometry are kept and each
- * move goes to followPointer until a button is released. While no drag runs, the same edgesAt
- * picks the cursor.
+ * move goes to followPointer until a button is released or the window comes to fill the screen.
+ * While no drag runs, the same edgesAt picks the cursor. It reports only edges that can move: a
+ * maximized or full-screen window has none, and an axis of fixed length has none either.
  */
 #include "quicknote/SizingBorder.h"
 #include <QMouseEvent>
@@ -23,6 +24,27 @@
     if (h) return Qt::SizeHorCursor;
     if (v) return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// A maximized or full-screen window has its geometry from the window system, not from its border.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The edges that a drag can move. An axis counts when its maximum exceeds its minimum: after
+// setFixedWidth(300) both are 300, and neither the left nor the right edge is in the result.
+Qt::Edges movableEdges(const QWidget& window) {
+    Qt::Edges e;
+    if (fillsScreen(window)) return e;
+    if (window.maximumWidth() > window.minimumWidth()) e |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.maximumHeight() > window.minimumHeight()) e |= Qt::TopEdge | Qt::BottomEdge;
+    return e;
+}
+
+// The length of an axis once one of its edges has moved outward by delta pixels; a negative delta
+// is a move inward. The minimum is applied last, so it wins should the maximum be smaller.
+int boundedLength(int length, int delta, int least, int most) {
+    return std::max(least, std::min(length + delta, most));
 }
 }  // namespace
 
@@ -55,21 +77,29 @@
     if (onRight || ((onTop || onBottom) && nearRight)) e |= Qt::RightEdge;
     if (onTop || ((onLeft || onRight) && nearTop)) e |= Qt::TopEdge;
     if (onBottom || ((onLeft || onRight) && nearBottom)) e |= Qt::BottomEdge;
-    return e;
+    // Edges that cannot move are dropped last, so the corner of a window of fixed width still
+    // offers its height.
+    return e & movableEdges(*window_);
 }
 
 void SizingBorder::followPointer(const QPoint& global) {
     // Measured from the press, not from the previous move, so the edge meets the pointer again
-    // after being held at the minimum size.
+    // after being held at the minimum or the maximum size.
     const QPoint d = global - pressGlobal_;
-    const QSize least = window_->minimumSize();
+    const QSize least = window_->minimumSize(), most = window_->maximumSize();
     QRect g = geometryAtPress_;
-    // QRect's right() is left + width - 1, hence the ones. With left 100, right 399 and a least
-    // width of 200, left stops at 200, leaving exactly 200 pixels and the right edge unmoved.
-    if (dragging_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - least.width()));
-    if (dragging_ & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() + least.width() - 1));
-    if (dragging_ & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - least.height()));
-    if (dragging_ & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() + least.height() - 1));
+    // Both limits go into g before the window moves. resize would keep the size within them by
+    // itself, but move would already have pulled the opposite edge along.
+    // QRect's right() is left + width - 1, hence the ones. With left 300, right 599, a least
+    // width of 200 and a greatest of 400, left stays between 200 and 400 and the right edge rests.
+    if (dragging_ & Qt::LeftEdge)
+        g.setLeft(g.right() + 1 - boundedLength(g.width(), -d.x(), least.width(), most.width()));
+    if (dragging_ & Qt::RightEdge)
+        g.setWidth(boundedLength(g.width(), d.x(), least.width(), most.width()));
+    if (dragging_ & Qt::TopEdge)
+        g.setTop(g.bottom() + 1 - boundedLength(g.height(), -d.y(), least.height(), most.height()));
+    if (dragging_ & Qt::BottomEdge)
+        g.setHeight(boundedLength(g.height(), d.y(), least.height(), most.height()));
     window_->move(g.topLeft());
     window_->resize(g.size());
 }
@@ -80,6 +110,8 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         const Qt::Edges edges = edgesAt(e->position().toPoint());
+        // A strip whose edge cannot move is ordinary window area, and its press goes to the
+        // window.
         if (e->button() != Qt::LeftButton || !edges) break;
         // The window system's own resize where it has one; else follow the pointer here.
         QWindow* handle = window_->windowHandle();
@@ -110,6 +142,14 @@
         // During a drag the pointer may leave the window, and the resize cursor should stay.
         if (!dragging_) window_->unsetCursor();
         break;
+    case QEvent::WindowStateChange:
+        // The window can be maximized in mid-drag, from the keyboard for instance. Following the
+        // pointer further would take it out of the geometry it has just been given.
+        if (fillsScreen(*window_)) {
+            dragging_ = {};
+            window_->unsetCursor();
+        }
+        break;
     default: break;
     }
     return false;
